On this host a `long` has 8 bytes, but the object stream stores `long` and `unsigned long` as 4. The stream format tests never pass either type through a stream, so a change to that width, or to how the value is widened on reading, would go unnoticed and break saved data. Please fix the layout of both types in the golden stream, for the reader and the writer. Also cover the ends of their stored ranges, and check that a value needing more than 4 bytes fails the writer and stores nothing.

The golden stream is built by hand and serves as both the reader's input and the writer's expected output. Its numbers before the strings are an int32 of -5, a bool and a double of 1.5. The size of each of these in memory is also its stored size, so a writer that simply copied the memory image of every value would produce the right bytes. The one family of types for which that is wrong, the host `long`, does not appear there.

The stream headers state the rule clearly. `long` and `unsigned long` are 8 bytes here and 4 in every stored format, the reader sign- or zero-extends them, and the writer fails the stream when a value does not fit. `std::int64_t` is also `long` on this host, so an ordinary-looking field can fall under this rule without the author noticing. A byte-layout test is the right place to hold such a rule.

I put one value of each type into the golden stream, directly after the double: `long` -7 as the word 0xFFFFFFF9, and `unsigned long` 0xFFFFFFFE as the same word. Both have the top bit of the stored word set, so the two kinds of extension give different results. A small positive number would read back correctly even if the reader mixed them up.

Take -7 as the example. At present the 8 bytes of 1.5 are followed at once by the length word of "hay", so the golden stream says nothing about a `long`. With the new values, F9 FF FF FF follows the double and then FE FF FF FF. If the writer copied all 8 bytes of -7, the fifth byte would be FF where the golden stream has FE, and the comparison would fail. If the reader consumed 8 bytes, `offset` would take both words and come out as something other than -7, and the strings after it would be read from the wrong place.

The golden stream should stay a short example of everything together, so I do not load it with limits. The ends of the ranges go into a test of their own: the lowest signed word, the highest signed word and the highest unsigned word. That test also calls `write_int32` and `read_int32` with `long` pointers. Those calls have a `const void*` or `void*` overload beside the template, and the template is the one that has to handle a `long`. Using the operators alone would leave the named functions unchecked for these types.

The second example input is the stored word 0x80000000 read into a `long`. The expected result is -2147483648. Before reading, I fill each destination with 0x55 bytes. If the reader stored only 4 bytes into the variable, the high half would still hold 0x55555555 and the check would fail. With zero as the starting value, the positive and unsigned cases would pass by luck.

The third part is the value that does not fit. I use 0x100000000, 0x100000005 and -0x100000001 as `long`, and 0x100000005 as `unsigned long`. Cut to their low halves, the signed ones would be stored as 0, 5 and -1, which all look like ordinary data, so a reader could not detect the loss. All of these values clearly need the high half. Each one gets a fresh sink and stream, because a stream that has already failed writes nothing and would hide what happens with the next value.

For those values I check that the stream is no longer good and that the sink is empty. I use `good()` rather than comparing the state with an exact number, because the header promises only that the stream fails, not which set of bits is present. The empty sink follows from the same promise, since the stream fails instead of losing the high half. The body of the private function that does this is probably a range check before the write, but the test relies only on the behaviour the header describes. No exception mask is set on these streams, so the failure should show up as state rather than as a throw.

I considered adding the longs to the existing test of fixed-size images. That test writes a mixed sequence and reads it back in one pass, with an extra byte at the end for the bool. Adding the range limits and the failing values there would blur its purpose, and a failed write would stop the rest of its output. Separate tests also give a failure a name that says what broke.

The object keys and class ids in the golden stream do not depend on its plain values, so no record after the strings needs to change. The opening comment of the tests should also mention the 4-byte rule, because someone who extends the golden stream with a `long` would otherwise reach for two words. The production code stays as it is: these checks describe what the headers already promise.

@@ -4,7 +4,8 @@
  * sides cannot drift together unnoticed. Objects are tracked by key: 0 is null, 1 a unique object,
  * and the writer numbers shared objects from 2, while a class name gives way to an id after its
  * first use. Without the length flag a record has no body length, so the class's own reads decide
- * where the body ends.
+ * where the body ends. A host `long` has 8 bytes in memory but is always stored as a 4-byte word,
+ * so it is the one value whose stored form is not its memory image.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   b.u32(0xFFFFFFFB);                              // int32 -5
   b.u8(1);                                        // bool
   b.u32(0).u32(0x3FF80000);                       // double 1.5
+  b.u32(0xFFFFFFF9);                              // long -7, one word only
+  b.u32(0xFFFFFFFE);                              // unsigned long, top bit set
   b.str("hay");                                   // std::string
   b.u32(2).u16(0x0401).u16(0x0436);               // std::wstring, UTF-16 units
   b.u32(0);                                       // empty string
@@ -74,12 +77,16 @@
   int32_t number = 0;
   bool flag = false;
   double real = 0;
+  long offset = 0;
+  unsigned long mask = 0;
   std::string text = "x", empty = "x";
   std::wstring wide;
-  in >> number >> flag >> real >> text >> wide >> empty;
+  in >> number >> flag >> real >> offset >> mask >> text >> wide >> empty;
   EXPECT_EQ(number, -5);
   EXPECT_TRUE(flag);
   EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(offset, -7L);          // sign-extended
+  EXPECT_EQ(mask, 0xFFFFFFFEul);  // zero-extended
   EXPECT_EQ(text, "hay");
   EXPECT_EQ(wide, std::wstring(L"\u0401\u0436"));
   EXPECT_EQ(empty, "");
@@ -125,7 +132,8 @@
   std::stringbuf buffer(std::ios::out | std::ios::binary);
   OStream out(&buffer);
   out.write_header();
-  out << int32_t{-5} << true << 1.5 << std::string("hay") << std::wstring(L"\u0401\u0436") << std::string();
+  out << int32_t{-5} << true << 1.5 << long{-7} << 0xFFFFFFFEul;
+  out << std::string("hay") << std::wstring(L"\u0401\u0436") << std::string();
   out.write_object(&a, false);
   out.write_object(&b, false);
   out.write_object(&a, false);
@@ -316,3 +324,51 @@
   EXPECT_TRUE(any_nonzero);
   EXPECT_EQ(in.state(), 0);
 }
+
+TEST(StreamFormatTest, HostLongsAreStoredAsFourByteWords) {
+  // The ends of both stored ranges, through the operators and the named functions.
+  const long lowest = -0x80000000L;
+  const long highest = 0x7FFFFFFFL;
+  const unsigned long widest = 0xFFFFFFFFul;
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  OStream out(&sink);
+  out << lowest << highest << widest;
+  out.write_int32(&lowest);
+  out.write_int32(&widest);
+  EXPECT_EQ(out.state(), 0);
+  EXPECT_EQ(sink.str(),
+            Bytes().u32(0x80000000).u32(0x7FFFFFFF).u32(0xFFFFFFFF).u32(0x80000000).u32(0xFFFFFFFF).str());
+
+  // The old contents have bits in the high half, which a store of only 4 bytes would leave behind.
+  std::stringbuf source = io_test::input(sink.str());
+  IStream in(&source);
+  long low = 0x5555555555555555L, high = low, low_again = low;
+  unsigned long wide = 0x5555555555555555ul, wide_again = wide;
+  in >> low >> high >> wide;
+  in.read_int32(&low_again);
+  in.read_int32(&wide_again);
+  EXPECT_EQ(low, lowest);
+  EXPECT_EQ(high, highest);
+  EXPECT_EQ(wide, widest);
+  EXPECT_EQ(low_again, lowest);
+  EXPECT_EQ(wide_again, widest);
+  EXPECT_EQ(in.state(), 0);
+}
+
+TEST(StreamFormatTest, LongsThatNeedMoreThanAWordFailTheStream) {
+  // Cut to their low halves these would be stored as 0, 5 and -1, which no reader could tell from
+  // real data.
+  for (long value : {0x100000000L, 0x100000005L, -0x100000001L}) {
+    SCOPED_TRACE(value);
+    std::stringbuf sink(std::ios::out | std::ios::binary);
+    OStream out(&sink);
+    out << value;
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(sink.str(), "");
+  }
+  std::stringbuf sink(std::ios::out | std::ios::binary);
+  OStream out(&sink);
+  out << 0x100000005ul;
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(sink.str(), "");
+}
